The PNG reader builds a temporary table of row pointers for every image it decodes, although the rows lie at a fixed stride in the pixel buffer. The table needs its own allocation, its own out-of-memory branch and its own release after the decode, all for addresses that are trivial to compute. Simplify the reader so that decoding needs no such table. Decoded pixels and palettes must stay the same for plain and interlaced files, and a row that does not fit the stride must still fail the read. The only difference callers may notice is that a read can no longer fail for lack of memory for that table.

`Decode` needs a table of row pointers for one reason: `png_read_image` takes one. The table is filled with `pixels + y * stride`, so it holds no information that the image does not already hold. Yet it accounts for a field in `PngRead`, an `EngineMalloc` call, a branch that raises `kErrOutOfMemory`, a filling loop, and a release in `ReadPngImageFromStream`. It also has to be stored through `read`, because a local pointer could be lost when libpng jumps back to the `setjmp`. That is a lot of lifetime handling for a multiplication.

libpng also offers `png_read_row`, which takes the address of a single row. With it I can compute each address when it is needed, and the table disappears along with everything that looks after it. The other way to tidy this up would be to keep the table and let `PngRead` release it in a destructor. That would only move the release elsewhere, while the allocation and its failure branch would stay, so I prefer to remove the need for the table.

The one thing `png_read_image` does for us beyond walking the rows is to repeat the walk for interlaced files. If I read row by row, that becomes our job. `png_set_interlace_handling` is already called at the right point, before `png_read_update_info`, but its result is ignored. It returns the number of passes, which is 1 for an ordinary file and 7 for an interlaced one, so I keep it in `passes` and loop over it. I pass the row address as the second argument of `png_read_row` and null as the third. With that choice each pass writes only its own pixels and leaves those of earlier passes alone, which is also how `png_read_image` uses the function.

I put the loop into a helper, `ReadRows`, and move the comparison of `png_get_rowbytes` with the stride into it, because that comparison protects exactly these writes. It still runs before the first row is read and still makes `Decode` return false. The palette is now filled before the comparison instead of after it. That has no visible effect, since a false result from `Decode` means the image is destroyed and never returned. The row loop is bounded by `image->height`, the same field that, with `stride`, gives the size of the pixel buffer.

Take a 32 by 32 RGBA file without interlacing, and assume the stride is 128 bytes. At present, with 8-byte pointers, the reader allocates a 256-byte table, stores `pixels + 640` in entry 5, and libpng writes row 5 there. With the new loop `passes` is 1, and for `y` equal to 5 the address handed to `png_read_row` is again `pixels + 640`. If the same picture is interlaced, `passes` is 7 and the loop makes 224 calls, 7 for each row. Today `png_read_image` makes those passes internally.

Errors keep their path. If the data ends in the middle of a row, the read callback calls `png_error`, and the jump lands at the `setjmp` in `Decode`, which returns false. It now also skips the frame of `ReadRows`, which is safe because that function holds only plain integers and owns nothing. The image is still reachable through `read->image`, so it is destroyed as before. The comment beside the `setjmp` mentions the row table, so it has to speak of the image alone.

Callers get the same results, with one exception. The table could fail to allocate after the pixel buffer had succeeded, and such a read now goes on. Failures to allocate the image or its pixels are handled as they are now.

The case most worth pinning down in a test is interlacing, since the pass loop is the new responsibility. The same small picture saved with and without interlacing should decode to identical pixels, once as 32-bit colour and once as a palette image with fewer than 8 bits per index. A truncated interlaced file should still return null.

@@ -27,7 +27,6 @@
 struct PngRead {
     EngineStream* stream = nullptr;
     EngineImage* image = nullptr;
-    png_bytep* rows = nullptr;
 };
 
 void ReadBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -87,6 +86,22 @@
     }
 }
 
+// Lets libpng write each row straight into its place in the image; false when a converted row does
+// not fit the stride. `passes` is the result of png_set_interlace_handling: 1, or 7 for an
+// interlaced file, where each pass writes only its own pixels and keeps those of earlier passes.
+bool ReadRows(png_structp png, png_infop info, EngineImage* image, int passes) {
+    const std::size_t stride = static_cast<std::size_t>(image->stride);
+    // libpng writes whole rows directly into the pixel buffer, so a row longer than the stride
+    // would run into the next one or past the end.
+    if (png_get_rowbytes(png, info) > stride) return false;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::int32_t y = 0; y < image->height; ++y) {
+            png_read_row(png, image->pixels + static_cast<std::size_t>(y) * stride, nullptr);
+        }
+    }
+    return true;
+}
+
 // The image depth for the colour type and bit depth, with libpng's
 // transformations set; 0 for a colour type the reader does not know.
 std::int32_t ChooseTransforms(png_structp png, int colourType, int bitDepth) {
@@ -123,7 +138,7 @@
 // Decodes into read->image; false on a libpng error or a bad header.
 bool Decode(png_structp png, png_infop info, PngRead* read) {
     // Every libpng error below returns here a second time. Locals changed since then may be lost,
-    // so the image and the row table are stored through `read` as soon as they exist.
+    // so the image is stored through `read` as soon as it exists.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, read, ReadBytes);
     png_set_user_limits(png, kImageMaxDimension, kImageMaxDimension);
@@ -135,27 +150,14 @@
     if (static_cast<std::int64_t>(width) * height > kImageMaxPixels) return false;
     const std::int32_t depth = ChooseTransforms(png, colourType, bitDepth);
     if (depth == 0) return false;
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     // Must follow the transformation calls and precede png_get_rowbytes, which then reports the
     // size of a converted row.
     png_read_update_info(png, info);
     read->image = ImageCreate(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), depth);
     if (!read->image || !ImageAllocatePixelBuffer(read->image)) return false;
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
-    // libpng writes whole rows directly into the pixel buffer, so a row longer than the stride
-    // would run into the next one or past the end.
-    if (rowBytes > static_cast<std::size_t>(read->image->stride)) return false;
-    read->rows = static_cast<png_bytep*>(EngineMalloc(sizeof(png_bytep) * height, kHintPng));
-    if (!read->rows) {
-        EngineRaiseError(kPngReaderPluginId, kErrOutOfMemory);
-        return false;
-    }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        read->rows[y] =
-            read->image->pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(read->image->stride);
-    }
     if (read->image->palette) FillPalette(png, info, read->image);
-    png_read_image(png, read->rows);
+    if (!ReadRows(png, info, read->image, passes)) return false;
     png_read_end(png, nullptr);
     return true;
 }
@@ -176,7 +178,6 @@
     // Runs on success and failure alike; without an info structure only the read structure is
     // released.
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (read.rows) EngineFree(read.rows);
     if (ok) return read.image;
     if (read.image) ImageDestroy(read.image);
     EngineRaiseError(kPngReaderPluginId, kErrImageFormat);
